The OPML tests that write a list and read it back trust too much. A list that does not reach the disk whole shows up as a reader fault. The outline folder and the tree of one read are compared only at the top, and the attribute-cap test never looks at the analyzer's status. Please have those tests fail plainly on a bad write, and check that folder and tree agree at every level. Also pin the exact nesting depth that is accepted, a file cut short inside a folder, and one analyzer reading whole and faulty lists in turn.

The tests that make their own input repeat the same steps: open a QFile, assert that it opened, call file.write, close it and hand the path to an analyzer. Only the opening is checked. The number of bytes that file.write returns is dropped, and so is any error that appears when the buffer is flushed on close. If the disk fills up, the analyzer reads a shortened list, and the test then complains about outlines or a status instead of the write that went wrong.

That matters more here than in most tests, because an empty result is often the expected one. OPMLAnalyzer documents that any file not read whole gives an empty root folder. Zero outlines therefore fits a refused list, a malformed list and a list that was damaged on its way to disk. The expectations need to tell these apart, and the input has to be known good before they can.

The attribute-cap test shows the gap on the reading side. For 257 attributes it checks that root->numOfChild() is 0 and that the log mentions the cap, but it never asks analyzer.status(). If the reader logged the line and then called the file Malformed, the present checks would still pass. With a status check, the 256-attribute list must give Read, and the lists of 257 and 100000 attributes must give Refused.

That test also installs its own message handler, with a static pointer to reach the list of lines and a manual restore before the first assertion. LogCapture already does this job in the node-budget test and restores the previous handler in its destructor, so an early return from an assertion is safe as well. Since the block around the handler changes anyway, I use LogCapture there and keep the same text check on the joined lines.

The other weakness is how little of the result gets compared. The analyzer gives two views of one read, an OPMLOutlineFolder and a KTree, and its types promise that a folder's children are the very objects that the tree nodes hold. In the nested fixture test, the check on the analyzer's folder counts four top-level entries. In the node-budget test, 1000 top-level folders pass as a list read whole, although nothing looks at the feeds inside them.

So I want a recursive helper, expectSameOutlines, which walks both views together. At each level it compares the number of children and then the shared pointers, which compare by address, so a copy with equal attributes fails. It also checks that an outline is an OPMLOutlineFolder exactly when isDirectory() says so, and that a childless node carries the folder flag only when it is a folder. I leave the flag of folders that have children unchecked, because KTree describes it as what keeps a folder a folder without children, and I do not want to pin more than that.

On top of it goes readList, which writes the bytes, runs the analyzer and checks what must hold after any read. The two views agree, a status other than Read comes with no outlines, and errorLine() is at least 1 for a Malformed file and 0 otherwise. These are the analyzer's documented rules, so they belong in one place and not in each table. What differs from case to case, such as the expected texts or the exact line, stays in the tests.

I considered a gtest fixture class that owns the temporary directory. These tests use TEST with the suite name OPML, and gtest does not allow TEST and TEST_F to share a suite, so a fixture would mean renaming the suite or splitting it. Plain functions avoid that. The caller passes in the analyzer, so a test can use a fresh one for each case or keep one across several reads, and the path stays with the test's own directory.

The writing itself becomes writeAll, which succeeds only if the open, the full byte count and the flush all succeed. When it fails, readList records a failure that names the path and returns null, and the callers' existing ASSERT_NE(root, nullptr) stops the test there. A null QByteArray still means that no file should exist, while "" converts to an empty array that is not null and writes a file of zero bytes. The fault table relies on that difference for its "missing" and "empty" cases, so readList has to keep it.

The test with deep, long folder names should keep its own read, because that read runs in a forked child under an address-space limit and reports through its exit status. Only its input needs care. I build the whole list in one QByteArray inside the existing block, assert that it is larger than 5'000'000 bytes and write it with writeAll. The array is released at the end of the block, before the fork, so it should not matter against the 256 MiB allowance.

The nesting cap is pinned loosely on the refusing side. SyndrillLimits::kMaxElementDepth is 512, and the present case opens 513 outlines under opml and body, which makes 515 levels. A reader that wrongly accepted 514 levels would still refuse that input. With the new cases, 510 nested outlines make exactly 512 levels and must be read with one top-level outline, while 511 make 513 levels and must be refused. Both lists are properly closed, so the refusal cannot be mistaken for a missing end tag.

The fault table also gains a list that ends inside an open folder. The head takes lines 1 and 2, the folder opens on line 3 and its feed stands on line 4, where the bytes end. The present "cut short" case ends on line 3 after a complete top-level feed and expects errorLine() to be 3, so the nested one should report 4. It also shows that a folder which already holds a feed is not handed out when its end tag never comes.

Reusing one analyzer needs a test of its own, because a table with a fresh analyzer per case cannot show leftovers. One analyzer reads a whole list, a cut one, a folder of two feeds, a list whose second outline has 257 attributes, a whole list, a missing file and a whole list again. The expected leaf counts are 1, 0, 2, 0, 1, 0 and 1. After a whole read the error text must be empty, and the rule in readList requires errorLine() to be back at 0.

The same test keeps every tree it gets and counts its leaves again after each later read. opmlTree() promises that a tree handed out stays valid, and the present check on the nested fixture's first tree looks only at its four top-level nodes, so I add its four leaves there too. In the node-budget test, a list of 1000 folders must now also give 20000 leaves, and a refused list none. None of this asks for new behaviour from the reader; it should hold as the analyzer stands.

@@ -46,6 +46,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what is at the path with the bytes. False unless all of them reached the file: a list
+// cut short on its way to the disk would read as a malformed one.
+[[nodiscard]] bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that the folder's children are the very objects of the nodes under the given node, in
+// order and at every level, and that a childless node has the folder flag only for a folder.
+void expectSameOutlines(const KTree* node, const OPMLOutlineFolder& folder)
+{
+    ASSERT_EQ(node->childCount(), folder.numOfChild());
+    for (int i = 0; i < node->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        const KTree* child = node->childAtIndex(i);
+        const OPMLOutlinePtr outline = outlineOf(child);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline, folder.children()[size_t(i)]);
+        const auto inner = std::dynamic_pointer_cast<OPMLOutlineFolder>(outline);
+        EXPECT_EQ(inner != nullptr, outline->isDirectory());
+        if (child->childCount() == 0) {
+            EXPECT_EQ(child->isEmptyChild(), outline->isDirectory());
+        }
+        if (inner)
+            expectSameOutlines(child, *inner);
+    }
+}
+
+// Writes the bytes to the path, or leaves no file there when they are null, and has the analyzer
+// read it. Checks what holds of every read: tree and folder agree, a list not read whole gives no
+// outline, and only a malformed one has an error line. Null when there is nothing to check.
+std::shared_ptr<OPMLOutlineFolder> readList(OPMLAnalyzer& analyzer, const QString& path,
+                                            const QByteArray& bytes)
+{
+    if (bytes.isNull()) {
+        QFile::remove(path);
+    } else if (!writeAll(path, bytes)) {
+        ADD_FAILURE() << "cannot write the whole list to " << path.toStdString();
+        return nullptr;
+    }
+    const auto root = analyzer.analyze(path);
+    const std::shared_ptr<KTree> tree = analyzer.opmlTree();
+    if (!root || !tree) {
+        ADD_FAILURE() << "the read gave no root";
+        return nullptr;
+    }
+    expectSameOutlines(tree.get(), *root);
+    if (analyzer.status() != OPMLAnalyzer::Status::Read) {
+        EXPECT_EQ(root->numOfChild(), 0);
+    }
+    if (analyzer.status() == OPMLAnalyzer::Status::Malformed) {
+        EXPECT_GE(analyzer.errorLine(), 1);
+    } else {
+        EXPECT_EQ(analyzer.errorLine(), 0);
+    }
+    return root;
 }
 
 // The size of this process's address space.
@@ -128,6 +188,8 @@
     EXPECT_EQ(root->allLeafCount(), 4);
     // The analyzer's outline folder sees the same four top-level entries as the tree.
     EXPECT_EQ(analyzer->opmlOutlines()->numOfChild(), 4);
+    // So it does below them, down to the last folder.
+    expectSameOutlines(root.get(), *analyzer->opmlOutlines());
 }
 
 // Input the XML parsers once stopped at or garbled: every outline is read,
@@ -180,19 +242,16 @@
              .replace("?>\n", "?>\n<!doctype opml [<!ENTITY x \"y\">]>\n"),
          {QStringLiteral("&x;")}},
     };
-    // One path is rewritten for each case; Truncate clears the bytes of the previous case.
+    // One path is rewritten for each case; readList replaces the bytes of the previous case.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.opml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.opml);
-        file.close();
         // A fresh analyzer for each case, so no earlier read can leak into the result.
         OPMLAnalyzer analyzer;
-        const auto root = analyzer.analyze(path);
+        const auto root = readList(analyzer, path, c.opml);
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(analyzer.status(), OPMLAnalyzer::Status::Read);
         QStringList texts;
         for (const OPMLOutlinePtr& outline : root->children())
             texts << outline->text();
@@ -227,25 +286,14 @@
     const QString path = dir.filePath(QStringLiteral("list.opml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(list(c.attributes));
-        file.close();
-        QStringList lines;
-        // A message handler is a plain function pointer, so the capture-less lambda reaches the
-        // current iteration's list through this static pointer.
-        static QStringList* sink = nullptr;
-        sink = &lines;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& line) { sink->append(line); });
+        LogCapture log;
         OPMLAnalyzer analyzer;
-        const auto root = analyzer.analyze(path);
-        // The old handler is reinstated before any assertion can return early from the test.
-        qInstallMessageHandler(previous);
+        const auto root = readList(analyzer, path, list(c.attributes));
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(analyzer.status(), c.outlines ? OPMLAnalyzer::Status::Read : OPMLAnalyzer::Status::Refused);
         // The refusal log line appears exactly when nothing was read.
         EXPECT_EQ(root->numOfChild(), c.outlines);
-        EXPECT_EQ(lines.join('\n').contains(
+        EXPECT_EQ(log.lines().join(u'\n').contains(
                       QStringLiteral("more than %1 attributes in one element").arg(kCap)),
                   c.outlines == 0);
     }
@@ -266,15 +314,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep.opml"));
     {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><body>");
+        QByteArray bytes = "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><body>";
         for (int i = 0; i < kDepth; ++i)
-            file.write("<outline text=\"" + QByteArray(kNameLength, char('a' + i % 26)) + "\">\n");
-        file.write("<outline text=\"feed\" xmlUrl=\"http://deep.example/\"/>");
-        file.write(QByteArray("</outline>").repeated(kDepth) + "</body></opml>");
+            bytes += "<outline text=\"" + QByteArray(kNameLength, char('a' + i % 26)) + "\">\n";
+        bytes += "<outline text=\"feed\" xmlUrl=\"http://deep.example/\"/>";
+        bytes += QByteArray("</outline>").repeated(kDepth) + "</body></opml>";
         // 509 names of 10000 bytes come to over 5 MB before any markup.
-        ASSERT_GT(file.size(), 5'000'000);
+        ASSERT_GT(bytes.size(), 5'000'000);
+        ASSERT_TRUE(writeAll(path, bytes));
     }
 
     // The read runs in a child so that the address-space cap set next binds it alone and leaves
@@ -363,16 +410,14 @@
     const QString path = dir.filePath(QStringLiteral("list.opml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(head + c.body + tail);
-        file.close();
         // The capture is scoped to the iteration, and its constructor clears the shared list, so
         // each case counts only its own log lines.
         LogCapture log;
         OPMLAnalyzer analyzer;
-        const auto root = analyzer.analyze(path);
+        const auto root = readList(analyzer, path, head + c.body + tail);
         ASSERT_NE(root, nullptr);
+        // The one list that is read has 20 feeds in each of its folders; a refused one has none.
+        EXPECT_EQ(analyzer.opmlTree()->allLeafCount(), c.outlines * 20);
         // Any top-level count above zero means the list was read whole; zero means it was refused.
         EXPECT_EQ(analyzer.status(), c.outlines ? OPMLAnalyzer::Status::Read : OPMLAnalyzer::Status::Refused);
         EXPECT_EQ(root->numOfChild(), c.outlines);
@@ -398,8 +443,10 @@
     EXPECT_EQ(folder->children()[0]->text(), "Solo");
     EXPECT_EQ(analyzer.opmlTree()->childCount(), 1);
     EXPECT_EQ(analyzer.version(), 1);
-    // A tree handed out before stays whole.
+    expectSameOutlines(analyzer.opmlTree().get(), *folder);
+    // A tree handed out before stays whole, with the feeds inside its folders.
     EXPECT_EQ(first->childCount(), 4);
+    EXPECT_EQ(first->allLeafCount(), 4);
 
     // A missing file and a file that is not OPML each give an empty folder, not null, and an empty
     // tree, even right after a successful read.
@@ -409,6 +456,53 @@
         ASSERT_NE(none, nullptr);
         EXPECT_EQ(none->numOfChild(), 0);
         EXPECT_EQ(analyzer.opmlTree()->childCount(), 0);
+    }
+}
+
+// One analyzer reads whole and faulty lists by turns: no outline outlasts a
+// fault, no fault outlasts a whole read, and the trees handed out stay.
+TEST(OPML, WholeAndFaultyReadsLeaveNothingToEachOther)
+{
+    const QByteArray head = "<?xml version=\"1.0\"?>\n<opml version=\"1.0\"><body>\n";
+    const QByteArray tail = "</body></opml>\n";
+    const QByteArray feed = "<outline text=\"a\" xmlUrl=\"http://a/\"/>";
+    // An outline with one attribute more than the cap.
+    QByteArray crowded = "<outline";
+    for (int i = 0; i <= SyndrillLimits::kMaxAttributesPerElement; ++i)
+        crowded += " x" + QByteArray::number(i) + "=\"\"";
+    crowded += "/>";
+    using Status = OPMLAnalyzer::Status;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        Status status;
+        int leaves;
+    } cases[] = {
+        {"whole", head + feed + tail, Status::Read, 1},
+        {"cut short", head + feed, Status::Malformed, 0},
+        {"whole after a malformed one", head + "<outline text=\"f\">" + feed + feed + "</outline>" + tail,
+         Status::Read, 2},
+        {"too many attributes", head + feed + crowded + tail, Status::Refused, 0},
+        {"whole after a refused one", head + feed + tail, Status::Read, 1},
+        {"missing", QByteArray(), Status::Unreadable, 0},
+        {"whole after a missing one", head + feed + tail, Status::Read, 1},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.opml"));
+    OPMLAnalyzer analyzer;
+    QList<std::shared_ptr<KTree>> trees;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(readList(analyzer, path, c.bytes), nullptr);
+        EXPECT_EQ(analyzer.status(), c.status);
+        if (c.status == Status::Read) {
+            EXPECT_TRUE(analyzer.errorString().isEmpty());
+        }
+        // This read's tree and those of all the reads before it hold what their own lists gave.
+        trees.append(analyzer.opmlTree());
+        for (int i = 0; i < int(trees.size()); ++i)
+            EXPECT_EQ(trees.at(i)->allLeafCount(), cases[i].leaves);
     }
 }
 
@@ -539,6 +633,11 @@
     // of the file.
     for (int i = 0; i <= SyndrillLimits::kMaxElementDepth; ++i)
         tooDeep += "<outline text=\"f\">";
+    // A closed list of outlines one inside the other; "opml" and "body" add two levels to them.
+    const auto nested = [&head](int outlines) -> QByteArray {
+        return head + QByteArray("<outline text=\"f\">").repeated(outlines)
+            + QByteArray("</outline>").repeated(outlines) + "</body></opml>";
+    };
     using Status = OPMLAnalyzer::Status;
     const struct
     {
@@ -553,6 +652,10 @@
          head + "<outline text=\"a\" xmlUrl=\"http://a/\"/>\n<outline text=\"b\" xmlUrl=\"http://b/\"\n</body></opml>",
          Status::Malformed, 5, 0},
         {"cut short", head + "<outline text=\"a\" xmlUrl=\"http://a/\"/>", Status::Malformed, 3, 0},
+        {"cut short inside a folder",
+         head + "<outline text=\"f\">\n<outline text=\"a\" xmlUrl=\"http://a/\"/>", Status::Malformed, 4, 0},
+        {"nested to the cap", nested(SyndrillLimits::kMaxElementDepth - 2), Status::Read, 0, 1},
+        {"nested one past the cap", nested(SyndrillLimits::kMaxElementDepth - 1), Status::Refused, 0, 0},
         {"nested past the cap", tooDeep, Status::Refused, 0, 0},
         {"empty", "", Status::Malformed, 1, 0},
         {"missing", QByteArray(), Status::Unreadable, 0, 0},
@@ -561,18 +664,10 @@
     const QString path = dir.filePath(QStringLiteral("list.opml"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path);
         // A null array means no file; the "empty" case converts "" into an empty array that is not
         // null, so it writes a zero-byte file.
-        if (c.bytes.isNull()) {  // null: no file at all
-            file.remove();
-        } else {
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(c.bytes);
-            file.close();
-        }
         OPMLAnalyzer analyzer;
-        const auto root = analyzer.analyze(path);
+        const auto root = readList(analyzer, path, c.bytes);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(analyzer.status(), c.status);
         EXPECT_EQ(analyzer.errorLine(), c.line);
